On the options screen, the Powerups, Player and Mode menus always open at their first item, whatever is stored. Someone who opens Powerups while it is ON and presses 5 straight away turns it OFF, and nothing in the menu shows which value is in force.

Each of these three menus should open at the stored value, with the star already above it, so that a player can see the setting and leave with 5 without changing it. A setting that has no valid value yet should open at the first item. The main menu and the Options menu itself should behave as they do now.

The three settings menus in show_options share one pattern: selection is set to 1, choose_from_menu runs on row 17, and its result goes into options(1), options(2) or options(3). The stored value is never read before the menu opens. A player who only wants to check a setting therefore starts from the first item, and since key 5 returns the current selection, leaving at once stores that first item.

Take options(1) holding 1, which means powerups are ON. Today selection starts at 1, key 5 returns 1, and the statement stores 1 - 1, which is 0, so powerups are now OFF. Mode has the same problem: with options(3) holding 3, opening the menu and pressing 5 stores 1, and the game drops from three floors to one. In both cases the player has lost a setting without moving the star.

There is a display side too. choose_from_menu blanks the star row and prints the star again only after a step, so a freshly opened menu marks no item. If I only changed the starting selection, key 5 would keep the value, but the player still could not see which value that is. Worse, the first step would move from a position that was never shown. The starting selection and the star have to change together.

I could make choose_from_menu print the star itself when it opens. However, that function also serves the main menu and is called directly by a test, so doing it there would change how every menu looks. The need comes from the three menus that edit a stored value. I prefer to leave the statements of choose_from_menu alone and put the opening step in front of it, in a small local helper called choose_setting that the three branches share. Row 17 and the star text then also stand in one place instead of three.

The helper takes the number of the item in force, the item text and the column list. It sets selection, prints the star on row 17 at the column for that selection, and then hands over to choose_from_menu with the same row and marker. The item text goes to the row below the star, so the star survives until the first step, when the existing code blanks that row as it does today.

Stored values and item numbers are not always the same thing, so the Powerups and Mode branches have to convert. Powerups store the item less one, so the menu opens at options(1) + 1. Player stores the item number itself. Mode stores 3 for its second item, because the condition after the menu turns a 2 into 3, so the opening item is 2 when options(3) is 3 and 1 otherwise. That condition stays as it is: reopening Mode at 3 and pressing 5 returns 2, which it turns back into 3.

The game's variables are zero when the program starts, and the main module may or may not give options(2) a value before this screen is reached. An item number of 0 would put the star at the column in element 0, which belongs to no item. The helper therefore accepts the number only when it lies between 1 and the upper bound of the column list, and otherwise keeps selection at 1. For an options(2) of 0, the menu opens at <1> and key 5 stores 1, the same result as now, except that the star is visible.

The item text is a temporary string made in the caller's statement, and the helper runs statements of its own before that text is used. This is safe because each STATEMENT takes its mark from the current temporary count and releases only what lies at or above it. The item text was registered earlier, so it is still alive when choose_from_menu consumes it. The new statements also need numbers for error reports. I use 200 to 203, and it still has to be checked that no other part of the program reports under those.

Two comments would become false. The one above the Options menu says that every menu opens at its first item, which will hold only for that menu. The one in choose_from_menu says that nothing marks the first item until the first step, which will depend on whether the caller has already printed the star. Both should say what is true afterwards, and the description of show_options should mention the new opening.

A test should drive show_options with queued keys. With options(1) at 1, choosing Powerups, pressing 5 and then going Back should leave 1, and the same route through Mode with options(3) at 3 should leave 3. Stepping left from ON before pressing 5 should still give 0. An options(2) of 0 should become 1, with no runtime error pending.

@@ -17,6 +17,21 @@
         ++line;
         ++i;
     }
+}
+
+// Runs one of the settings menus on row 17, opened at the item in force with the star already above
+// it, and returns the item chosen. Key 5 without a step gives the item in force back.
+int16_t choose_setting(int32_t current, StrDesc* items, ArrayDesc& columns) {
+    int16_t selection = 1;
+    // A number that names no item, such as the 0 of an option not yet set, leaves the menu at its
+    // first item.
+    if (CONDITION(200, current >= 1 && current <= array_upper_bound(columns, 1, 1))) {
+        STATEMENT(201, ASSIGN(selection, current));
+    }
+    // choose_from_menu prints the star only after a step, so the first one is printed here.
+    STATEMENT(202, locate(17, array_at(columns, selection)));
+    STATEMENT(203, print_line(str_lit("*")));
+    return choose_from_menu(selection, 17, items, str_lit("*"), columns);
 }
 
 }  // namespace
@@ -49,7 +64,7 @@
         if (CONDITION(151, selection < lowest)) STATEMENT(152, ASSIGN(selection, lowest));
         if (CONDITION(153, selection > highest)) STATEMENT(154, ASSIGN(selection, highest));
         // The star row is blanked and the star printed again only after a step, so nothing marks
-        // the first item until the first step.
+        // the selection until the first step unless the caller has printed a star there already.
         if (CONDITION(155, key_is(key, "\0K") || key_is(key, "\0M"))) {
             STATEMENT(156, locate(row, 1));
             STATEMENT(157, print_line(str_lit("                                        ")));
@@ -67,6 +82,8 @@
 // Loops over the options menu until Back, clearing and drawing the screen again after each choice.
 // The column values put the star above each item on the line below: 7 falls in <Powerups>, 17 in
 // <Player>, 25 in <Mode>, 32 in <Back>.
+// The three settings menus open at the stored value with the star above it, so a setting can be
+// looked at and left with key 5 unchanged.
 void show_options() {
     ArrayDesc option_columns, powerup_columns, player_columns, mode_columns;
     local_array_declare(option_columns, 4);
@@ -84,28 +101,29 @@
         STATEMENT(182, colour(15));
         STATEMENT(183, locate(12, 14));
         STATEMENT(184, print_line(str_lit("Options:")));
-        // selection is set back to 1 before each menu, so each one opens at its first item.
+        // selection is set back to 1 each time round, so this menu opens at its first item; the
+        // settings menus below open at the stored value instead.
         STATEMENT(185, selection = 1;
                   ASSIGN(choice,
                          choose_from_menu(selection, 14, str_lit("  <Powerups> <Player> <Mode> <Back>  "), str_lit("*"),
                                           option_columns)));
         if (CONDITION(186, choice == 1)) {
-            // Powerups store the selection less one: OFF gives 0, ON gives 1.
-            STATEMENT(187, selection = 1;
-                      ASSIGN(options(1),
-                             choose_from_menu(selection, 17, str_lit("              <OFF> <ON>               "),
-                                              str_lit("*"), powerup_columns) -
-                                 1));
+            // Powerups store the selection less one: OFF gives 0, ON gives 1. The item in force is
+            // therefore the stored value plus one.
+            STATEMENT(187, ASSIGN(options(1),
+                                  choose_setting(options(1) + 1, str_lit("              <OFF> <ON>               "),
+                                                 powerup_columns) -
+                                      1));
         } else if (CONDITION(188, choice == 2)) {
-            STATEMENT(189, selection = 1;
-                      ASSIGN(options(2),
-                             choose_from_menu(selection, 17, str_lit("                <1> <2>                "),
-                                              str_lit("*"), player_columns)));
+            STATEMENT(189, ASSIGN(options(2),
+                                  choose_setting(options(2), str_lit("                <1> <2>                "),
+                                                 player_columns)));
         } else if (CONDITION(190, choice == 3)) {
-            STATEMENT(191, selection = 1;
-                      ASSIGN(options(3),
-                             choose_from_menu(selection, 17, str_lit("          <1 floor> <3 floors>         "),
-                                              str_lit("*"), mode_columns)));
+            // A stored 3 is the second item.
+            STATEMENT(191, ASSIGN(options(3),
+                                  choose_setting(options(3) == 3 ? 2 : 1,
+                                                 str_lit("          <1 floor> <3 floors>         "),
+                                                 mode_columns)));
             // The second mode item becomes 3, so after this menu options(3) holds 1 or 3, the
             // values floor_bound and show_game_over test.
             if (CONDITION(192, options(3) == 2)) STATEMENT(193, ASSIGN(options(3), 3));
